Two advertising facade tests can pass for the wrong reason. The one for videos that fail to show or close without reward never confirms a video was shown, and the one without a mediation service accepts any split of refusals. Each step should be verified separately, so regressions surface.

The rewarded-video test calls Ask once, raises onRewardedShowFailed, onRewardedClosed and onRewardedUnavailable in a row, and only then checks that rewardsGranted is 0. Nothing there establishes that Ask led to a show. If the facade refused the request, no callback would be stored, the count would be 0 anyway, and the test would pass without exercising its subject. The test also uses one video for two outcomes that exclude each other: a video either fails to show or is closed after showing. The test without a mediation service has a similar flaw, because it counts "Not ready yet!" lines once, after both the rewarded request and ShowOfferwall.

Two example inputs show the gap. Suppose Ask is wrongly refused although rewardedAvailable is true: today rewardsGranted is 0 and the single startup load is still 1, so everything passes. With a check on the recorded calls, ShowRewardedVideo is 0 where 1 is required, and the test stops there. Now suppose the rewarded request logs its refusal twice and the offerwall logs none: the total is 2 and passes today, whereas a count taken between the calls gives 2 where 1 is expected.

I confirm the show through the fake's recorded calls and check that rewardCallback is set before raising any event. These are preconditions, so they use ASSERT: a zero reward count means little once one of them fails. A second Ask then gives the close its own video, and the reward count is checked after each event, so a failure names the event responsible. Clearing the log between the two refusals would also separate them, but a running count of 1 and then 2 does so while keeping the existing total.

A second request needs no extra setup, because the fake's rewardedAvailable is plain test input that showing a video does not change. I do not raise a reward after the failure or the close, since whether the callback should survive those events is a separate question. The load count must still be 1 after both videos, which now also covers the second request. The final check that rewardCallback is empty without a service stays last, and its comment needs to describe only that.

@@ -167,10 +167,20 @@
     StartReady();
     fake.rewardedAvailable = true;
     Asker()->Ask();
+    // Without a show and a stored callback there would be nothing to grant, and the zeros below
+    // would prove nothing.
+    ASSERT_EQ(fake.CountOf("ShowRewardedVideo"), 1);
+    ASSERT_TRUE(ADManager::Instance->rewardCallback);
     fake.onRewardedShowFailed.Invoke(AdError{3, "failed"}, AdInfo{});
+    EXPECT_EQ(RewardAsker::rewardsGranted, 0) << "failed to show";
+
+    // One video either fails to show or is closed, so the close gets a video of its own.
+    Asker()->Ask();
+    ASSERT_EQ(fake.CountOf("ShowRewardedVideo"), 2);
     fake.onRewardedClosed.Invoke(AdInfo{});
+    EXPECT_EQ(RewardAsker::rewardsGranted, 0) << "closed without a reward";
     fake.onRewardedUnavailable.Invoke();
-    EXPECT_EQ(RewardAsker::rewardsGranted, 0);
+    EXPECT_EQ(RewardAsker::rewardsGranted, 0) << "became unavailable";
     // The one load is the request made when the service became ready.
     EXPECT_EQ(fake.CountOf("LoadRewardedVideo"), 1) << "the facade requests no new load";
 }
@@ -256,10 +266,11 @@
     RunFrames(2);
     EXPECT_TRUE(log.Contains("no mediation service"));
     Asker()->Ask();
+    // Counted after each call, since a total alone would also accept two lines from one of them.
+    EXPECT_EQ(CountLines("Not ready yet!"), 1) << "the rewarded request is refused";
     ADManager::Instance->ShowOfferwall();
-    // One refusal comes from the rewarded request and one from the offerwall; the refused request
-    // also leaves the callback empty.
-    EXPECT_EQ(CountLines("Not ready yet!"), 2);
+    EXPECT_EQ(CountLines("Not ready yet!"), 2) << "the offerwall adds its own refusal";
+    // The refused rewarded request also leaves the callback empty.
     EXPECT_FALSE(ADManager::Instance->rewardCallback);
 }
 
